The handling snapshots draw the editor only with the power on. With the power off, the panel and graph change to greys while the bands stay, and nobody gets a picture of that look to check. Please add pictures of the editor with ten bands, power on and power off, at 50, 100 and 150 %. The test should also check that the two pictures differ, that the panel reports power off, and that band listen has ended. The existing pictures must keep their file names.

The present loop draws the editor twice per size: once with the dynamic band selected, and once with the bypassed band selected. Both pictures are taken from a processor whose power is on. The equalizer has a separate look for power off, in which surfaces, curve and nodes take grey colours from the palette. Drawing code that ignored the power state there would leave no trace in these pictures. I want a picture pair per size that shows both states, plus a few checks that do not depend on a person opening the files.

Both existing pictures repeat the same expression: a component snapshot of the editor's local bounds, and a file name made of a prefix, the key text of the size and ".png". Two more pictures would make four copies, so I put this into one small function, `writeEditorSnapshot`, which also returns the image for comparison. It takes the size as an argument instead of asking the editor, because the loop already has it. The names must come out the same. For the key text "100", the present lines give "handling-100.png" and "handling-bypassed-100.png". With the prefixes "handling" and "handling-bypassed", the function adds the hyphen itself and gives those same two names.

I considered switching the power off at the end of the existing loop body, but a separate test is cleaner. Switching the power off ends band listen, and the existing test wants its listen button lit at each size. I would have to restore the power and the listening before each new size, and a mistake there would quietly spoil the older pictures. The new test has its own processor, so nothing carries over. It uses `GraphTestSupport::setTenBands`, because that set covers every band type and so shows the grey look on more shapes than three bands would.

Within the new test, the order matters. Each size starts by setting "power" to 1, since the previous size leaves it at 0. Then band 1 is listened to, which the processor accepts only for an active band while the power is on. The panel is refreshed by hand before each picture because its timer does not run between these statements. After "power" goes to 0, the second refresh brings the panel up to date, and the second picture is taken from the same editor at the same size, so the two images can be compared directly.

Three checks follow. `panel.isPowerOn()` must be false, which also catches a wrong parameter ID, since the processor ignores an ID it does not know. `getListenBand()` must have gone from 1 to -1, because the processor ends listening when the power goes off. Finally, `largestChannelDifference` between the two images must be above 0. I do not pin an exact colour or a minimum difference: the palette may be retuned, and font rendering differs between platforms. A result of 0 would mean that the whole editor looks the same in both states, which is clearly wrong.

For the 100 % size, the present test writes two files, and their names stay. The new test writes "handling-power-on-100.png" and "handling-power-off-100.png" beside them, so a person can compare the pair. Its settings go into a temporary folder of its own, which is deleted at the end, so the user's display-size settings are left alone.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace EditorTestHelpers;
+
+namespace
+{
+    /* Writes a picture of the whole editor, its file named after the size, and returns it. */
+    juce::Image writeEditorSnapshot (TalEqualizerAudioProcessorEditor& editor, const juce::String& name, GuiScalePreset size)
+    {
+        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+        writeSnapshot (picture, name + "-" + getGuiScaleKeyText (size) + ".png");
+        return picture;
+    }
+} // namespace
 
 /* Pictures, for people to look at, of a bypassed band's dimmed node, the Output and Mix knobs in
    the header, and the selected dynamic band's listen button (lit) and on/off switch in their
@@ -44,15 +55,47 @@
         const auto where = getGuiScaleKeyText (size) + " %";
         ASSERT_EQ (panel.getSelectedBand(), 1) << where;
 
-        writeSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), "handling-" + getGuiScaleKeyText (size) + ".png");
+        writeEditorSnapshot (editor, "handling", size);
 
         // The bypassed band, selected: its switch unlit.
         panel.selectBand (0);
         panel.setDynamicReveal (0.0f);
         EXPECT_FALSE (dynamic_cast<juce::Button&> (*panel.getBandEditor().findChildWithID ("bandBypass")).getToggleState()) << where;
-        writeSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), "handling-bypassed-" + getGuiScaleKeyText (size) + ".png");
+        writeEditorSnapshot (editor, "handling-bypassed", size);
         panel.selectBand (1);
     }
 
     settingsFolder.deleteRecursively();
 }
+
+/* Pictures of ten bands with the power on and off: off, the curve and nodes stay, in greys. */
+TEST (HandlingSnapshots, PowerOffLooksDifferentAndEndsListeningAtEachSize)
+{
+    const auto settingsFolder = TestUtilities::createUniqueTemporaryFolder ("power-snapshot-settings");
+    TalEqualizerAudioProcessor processor;
+    GraphTestSupport::setTenBands (processor, true);
+    GraphTestSupport::runNoise (processor, 48000.0, 0.5);
+
+    for (const auto size : { GuiScalePreset::scale50, GuiScalePreset::scale100, GuiScalePreset::scale150 })
+    {
+        TalEqualizerAudioProcessorEditor editor (processor, settingsFolder);
+        editor.applyGuiScalePreset (size);
+        auto& panel = editor.getMainPanel();
+        const auto where = getGuiScaleKeyText (size) + " %";
+
+        processor.setParameterPlainValue ("power", 1.0f);
+        ASSERT_TRUE (processor.setListenBand (1)) << where;
+        panel.refreshFromProcessor();
+        const auto pictureOn = writeEditorSnapshot (editor, "handling-power-on", size);
+
+        processor.setParameterPlainValue ("power", 0.0f);
+        panel.refreshFromProcessor();
+        const auto pictureOff = writeEditorSnapshot (editor, "handling-power-off", size);
+
+        EXPECT_FALSE (panel.isPowerOn()) << where;
+        EXPECT_EQ (processor.getListenBand(), -1) << where;
+        EXPECT_GT (GraphTestSupport::largestChannelDifference (pictureOn, pictureOff), 0) << where;
+    }
+
+    settingsFolder.deleteRecursively();
+}
